The list, export and find commands each look after the end of their own output. The steps that turn a stored record into values and hand them to the writer exist twice. The warning about bytes that are no UTF-8 and the exit status for unreadable memos are settled separately in each command. A change to any of these has to be repeated by hand, and a missed copy would make the commands disagree. Please give these steps one home that the three commands share. Output, warnings and exit statuses must stay exactly as they are, including find's problem status when there is no exact match.

Three commands in this file send records to a RecordWriter. cmd_list and cmd_export go through write_records, while cmd_find runs its own scan callback because it has a heading to print and a run of equal keys to follow. The difference in scanning is justified. What happens to a single record, and what happens after the last one, is the same job in all three, yet it is written out separately.

The first repetition is the per-record step. Both write_records and the callback in cmd_find loop over cols, call t.value_into for each column into values[i], and then pass values to the writer's record function. Each also declares its own values vector sized to cols. The rule that the writer must be done with those values when record() returns is explained in write_records alone, although cmd_find depends on it just as much.

The second repetition is the ending. All three commands call warn_replaced and then look at t.memo_failures() to choose between kExitOk and kExitProblem. The writer's end() sits inside write_records for two of them and directly in cmd_find for the third. If another condition ever had to affect the exit status, it would need adding in three return statements, and nothing would point out a forgotten one.

Return values matter here, because a command's return value is its exit status and the demo also keeps the result of a cmd_find call. Scripts probably test these statuses, so this has to be a pure restructuring: the same bytes on standard output, the same warning text, and the same status for the same table.

I could pull out two free functions, one for a record and one for the ending. The record function would then need the table, the columns, the converter, the writer, the values vector, the record number, the record bytes and the deletion flag, which is eight parameters. Most of those do not change during a command, which suggests a small class. RecordOutput holds the fixed parts and has begin, record and finish.

Another option is to make cmd_find use write_records as well. That would need hooks for the heading, for stopping at the first different key and for counting skipped matches, so the shared function would become harder to read than the duplication it replaces. I leave the scan in cmd_find alone and share the steps inside and after it.

RecordOutput borrows everything by reference and owns only the values. The commands keep creating the converter and the writer where they do today, and this is deliberate. A Converter throws for a code page iconv does not know, and a writer for an SQL database may already touch a file when it is made. Building either of them inside the new class could change which failure comes first, or which notes are printed before it. All of these objects are locals declared before the RecordOutput, so they outlive it.

The order inside finish has to match the present one. It calls end() first, then prints the warning if replaced() is above zero, then reads memo_failures(). The writer may still count replacements while it ends, for example if it holds lines back to align them, so asking for replaced() before end() could report too few. With warn_replaced having no other job, its text moves into finish unchanged.

write_records currently returns the number of records written, but both of its callers discard that number. I let it return the status from finish instead, so cmd_list and cmd_export end in a single return statement. The counter n stays, because the limit and the progress bar both need it. Begin and finish also stay outside the scan, so an empty result still gets its opening and closing.

Take a list of three live records with a limit of 2, where one memo on the way cannot be read. At present the callback writes records while n is 0 and 1, stops at the third because n is 2, calls end(), and cmd_list returns kExitProblem, which is 1. Under the new lines the limit test is the same, record is called twice, and finish returns 1 from the same memo count. With readable memos both forms return 0.

cmd_find needs more care, because its status has a second condition. Suppose the lookup lands on the next greater key and all memos are readable: exact is false and memo_failures() is 0. The present expression gives kExitProblem. In the new form finish gives 0, but the return chooses kExitProblem because exact is false. If exact is true, the result is whatever finish says, so 0 without memo failures and 1 with them. Those are the same four outcomes as today. finish has to be called before this choice, so that the output is closed and the warning printed even without an exact match. A lookup that meets no record must still return early without calling begin or finish, since it has no opening to close.

Tests should pin the outward behaviour of each command. For list and export I would check a limit of 0, which must still produce the format's opening and closing, and a table with an unreadable memo, which must give status 1 after the full output. For find I would check an exact key, a next greater key and a key past the end, with statuses 0, 1 and 1. A JSON run over a text with one invalid byte should print the U+FFFD warning once for each of the three commands, with the same wording.

@@ -114,30 +114,58 @@
     std::printf("%s]}\n", out.c_str());
 }
 
-// Writes the records of a scan; returns how many were written.
-int64_t write_records(Table& t, const ScanOrder& order, const std::vector<Column>& cols, RecordWriter& w,
-                      Converter& conv, int64_t limit, Progress* progress) {
+// One command's records on their way out: the columns chosen, the converter of their texts and the
+// writer they go to. It borrows all of these and the table, so they must outlive it.
+class RecordOutput {
+public:
+    RecordOutput(const Table& t, const std::vector<Column>& cols, Converter& conv, RecordWriter& w)
+        : t_(t), cols_(cols), conv_(conv), w_(w), values_(cols.size()) {}
+
+    void begin() { w_.begin(cols_); }
+    void record(int32_t rec_no, const char* rec, bool deleted) {
+        for (size_t i = 0; i < cols_.size(); ++i) t_.value_into(rec, rec_no, cols_[i], conv_, values_[i]);
+        w_.record(rec_no, deleted, values_);
+    }
+    // Ends the output, warns when texts held bytes that are no UTF-8 where it must be UTF-8, and
+    // returns the exit status the records call for.
+    int finish() {
+        w_.end();
+        if (w_.replaced() > 0)
+            print_warning(table_file(t_.path()), std::to_string(w_.replaced()) +
+                                                     " bytes of texts are no UTF-8 and show as U+FFFD: name the "
+                                                     "table's code page with --encoding");
+        // A memo that could not be read does not stop the output, but the exit code tells of it.
+        return t_.memo_failures() ? kExitProblem : kExitOk;
+    }
+
+private:
+    const Table& t_;
+    const std::vector<Column>& cols_;
+    Converter& conv_;
+    RecordWriter& w_;
+    // One set of values serves every record, so the writer must be done with them when its record()
+    // returns.
+    std::vector<Value> values_;
+};
+
+// Writes the records of a scan from opening to closing; returns the exit status.
+int write_records(Table& t, const ScanOrder& order, RecordOutput& out, int64_t limit, Progress* progress) {
     // Counts records written, not records visited: those the scan passes over for order.skip or as
     // deleted never reach the callback, so they use up none of the limit.
     int64_t n = 0;
-    // One set of values serves every record, so the writer must be done with them when record()
-    // returns.
-    std::vector<Value> values(cols.size());
-    // begin and end stand outside the scan, so an empty result still gets the format's opening and
-    // closing.
-    w.begin(cols);
+    // begin and finish stand outside the scan, so an empty result still gets the format's opening
+    // and closing.
+    out.begin();
     scan(t, order, [&](int32_t rec_no, const char* rec, bool deleted) {
         // A negative limit means no limit. The test comes before the write, so a limit of 0 writes
         // nothing and a limit of 2 stops the scan at the third record.
         if (limit >= 0 && n >= limit) return false;
-        for (size_t i = 0; i < cols.size(); ++i) t.value_into(rec, rec_no, cols[i], conv, values[i]);
-        w.record(rec_no, deleted, values);
+        out.record(rec_no, rec, deleted);
         ++n;
         if (progress) progress->update(n);
         return true;
     });
-    w.end();
-    return n;
+    return out.finish();
 }
 
 // The writer for a format: the table on a UTF-8 terminal shows only UTF-8,
@@ -146,15 +174,6 @@
     // Set here for every caller, whatever the options passed in said.
     wo.utf8_only = f == Format::table && utf8_terminal();
     return make_writer(f, stdout, wo);
-}
-
-// The warning a writer owes at the end when texts held bytes that are no
-// UTF-8 where its output must be UTF-8.
-void warn_replaced(const Table& t, const RecordWriter& w) {
-    if (w.replaced() == 0) return;
-    print_warning(table_file(t.path()), std::to_string(w.replaced()) +
-                                            " bytes of texts are no UTF-8 and show as U+FFFD: name the table's "
-                                            "code page with --encoding");
 }
 
 // A numeric or date index walks in the order of its keys' bytes, which is
@@ -208,10 +227,8 @@
     ScanOrder scan_order{order, o.reverse, from, o.deleted, o.sort, 0};
     if (!order.empty()) note_byte_order(t, order);
     auto w = writer_for(o.format, WriterOptions{o.format != Format::csv, o.deleted});
-    write_records(t, scan_order, cols, *w, conv, o.limit, nullptr);
-    warn_replaced(t, *w);
-    // A memo that could not be read does not stop the listing, but the exit code tells of it.
-    return t.memo_failures() ? kExitProblem : kExitOk;
+    RecordOutput out(t, cols, conv, *w);
+    return write_records(t, scan_order, out, o.limit, nullptr);
 }
 
 int cmd_export(const ExportOptions& o) {
@@ -233,9 +250,8 @@
     // --skip, --limit or left-out deleted records end it short of the total.
     Progress progress("exporting " + (spooled ? std::string("standard input") : table_file(o.table)), t.count());
     ScanOrder order{o.order, false, std::nullopt, o.deleted, o.sort, o.skip};
-    write_records(t, order, cols, *w, conv, o.limit, &progress);
-    warn_replaced(t, *w);
-    return t.memo_failures() ? kExitProblem : kExitOk;
+    RecordOutput out(t, cols, conv, *w);
+    return write_records(t, order, out, o.limit, &progress);
 }
 
 int cmd_find(const FindOptions& o) {
@@ -254,7 +270,7 @@
     std::string wanted = search_key(ndx, key_text);
     note_byte_order(t, o.tag);
     auto w = writer_for(o.format, WriterOptions{o.format != Format::csv, false});
-    std::vector<Value> values(cols.size());
+    RecordOutput out(t, cols, conv, *w);
     bool exact = false;
     int64_t n = 0, shown_n = 0;  // records met; records written (--skip and --limit)
     // The scan starts at the first key equal to or above the one wanted. With keys ADAMS, BAKER,
@@ -273,15 +289,14 @@
         if (n == 0) {
             if (o.format == Format::table)
                 std::printf("%s\n", exact ? "exact match:" : "no exact match; the next greater key:");
-            w->begin(cols);
+            out.begin();
         }
         // Skipped records still count in n, which keeps the heading from being printed again.
         // Returning exact goes on through equal keys, but ends the scan at once after a next
         // greater key, even a skipped one.
         if (n++ < o.skip) return exact;
         if (o.limit >= 0 && shown_n >= o.limit) return false;
-        for (size_t i = 0; i < cols.size(); ++i) t.value_into(rec, rec_no, cols[i], conv, values[i]);
-        w->record(rec_no, false, values);
+        out.record(rec_no, rec, false);
         ++shown_n;
         return exact;
     });
@@ -293,11 +308,10 @@
         if (o.format == Format::table) std::printf("no key equal to or above \"%s\"\n", shown.c_str());
         return kExitProblem;
     }
-    w->end();
-    warn_replaced(t, *w);
+    int status = out.finish();
     // Showing the next greater key counts as a problem too, so a script can test for an exact
     // match by the exit code.
-    return exact && !t.memo_failures() ? kExitOk : kExitProblem;
+    return exact ? status : kExitProblem;
 }
 
 }  // namespace tabulo::cli
